The closed-form kinematics check covers race control and pure rolling at the contact centres only with the outer race at rest and the inner race at unit speed. A mistake in how the outer race speed enters the orbital speed would pass it. Check those three modes with both races turning, including counter-rotation and a stationary inner race, against the known orbital and rolling speeds.

The closed-form check calls `run` on `ball(1.0 / g, a, a)` for modes 1, 2 and 4. The helper takes the geometry but no race speeds, so the motion always comes from the default `w{0, 0, 0, 1, 0, 0}` in `Ball`: outer race at rest, inner race at 1. The expected orbit is therefore `(1 - gc) / 2`, which has no outer-race term. If `zela5` dropped or misweighted the outer speed in these modes, this check would not notice.

The physics gives a strong expectation without deriving every quantity again. Seen from the azimuth frame, only the race speeds less the orbital speed matter. Adding the same speed to both races shifts the orbit by that amount and leaves the element's motion relative to the frame alone. Hence the orbit is `(wi * (1 - gc) + wo * (1 + gc)) / 2`, the element angular velocity is `wi - wo` times its value with the outer race at rest, and the spin-to-roll ratios do not change. I also want one absolute speed, because a comparison between two runs would miss a scale error common to both. The component that rolls the element is `(wi - wo) * (1 - gc * gc) / (2 * g)` in all three modes, since no slip at the contact centres fixes it whatever the spin.

At `a = 0` and `g = 0.2`, the present setup expects an orbit of 0.4. With the outer race at -1 and the inner race at 1, the new expectation is -0.2, and the rolling component doubles from 2.4 to 4.8. An implementation that ignored the outer speed would still return 0.4 and would now fail. With the inner race at rest and the outer race at 1, the orbit is 0.6 and the rolling component is -2.4.

I let `ball` accept the two speeds as trailing arguments that default to 0 and 1, so existing calls build the same races as before. Assigning `b.w` inside the test would also work, but the speeds belong with the rest of the setup, and the helper's comment should then state them. Putting the speed pairs into the existing loop would mix the race-control formulas with the speed superposition, so a separate test reads better and can use the run with the outer race at rest as its reference.

Two cases need care. Equal race speeds leave no rolling, and the spin-to-roll ratio becomes zero over zero, so I keep them out. When `wi - wo` is negative, the element turns the other way, and the attitude found by race control may differ by half a turn. I therefore check that `w` lies along the returned `beta` instead of comparing angles. The angular velocity gets a tolerance of 1e-11 because its components reach several units, while the orbit and the ratios keep 1e-12.

@@ -13,15 +13,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Unit ball at rm, inner race at 1; T = R1(chi) R2(phi), phi = a_o, pi + a_i; point T(3,:) + rm e_z
+// Unit ball at rm, axial race speeds wo (outer) and wi (inner), 0 and 1 unless given;
+// T = R1(chi) R2(phi), phi = a_o, pi + a_i; point T(3,:) + rm e_z
 struct Ball {
   zq::FArray<double, 2> xc{0.1, 0.1}, rad{1.04, 1.04};
   zq::FArray<double, 6> cb, cr, w{0, 0, 0, 1, 0, 0};  // w: race angular velocities
   zq::FArray<double, 8> ca, sa;
   zq::FArray<double, 3, 3, 2> t;
 };
-Ball ball(double rm, double ao, double ai, double xo = 0.0, double xi = 0.0) {
+Ball ball(double rm, double ao, double ai, double xo = 0.0, double xi = 0.0, double wo = 0.0,
+          double wi = 1.0) {
   Ball b;
+  b.w(1) = wo, b.w(4) = wi;
   for (int j = 1; j <= 2; ++j) {
     const double p = j == 1 ? ao : kPi + ai, x = j == 1 ? xo : xi;
     const double cp = std::cos(p), sp = std::sin(p), cx = std::cos(x), sx = std::sin(x);
@@ -76,6 +79,31 @@
       const double got[5] = {o.orb, o.w(3) / -o.w(1), std::tan(kPi - o.beta), o.sr(1), o.sr(2)};
       const double exp[5] = {(1 - gc) / 2, want[n][0], want[n][0], want[n][1], want[n][2]};
       for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], exp[k], 1e-12) << a << " " << n << " " << k;
+    }
+  }
+}
+
+TEST(SpinKinematics, TwoTurningRacesShiftTheOrbitAndScaleTheSpinByTheSpeedDifference) {
+  // Orbit (wi (1 - gamma cos a) + wo (1 + gamma cos a))/2; relative to it only wi - wo counts:
+  // rolling component (wi - wo)(1 - (gamma cos a)^2)/(2 gamma), element angular velocity wi - wo
+  // times that with the outer race at rest and wi = 1, spin-to-roll ratios as there.
+  const double g = 0.2;
+  const double speeds[4][2] = {{1.0, 0.0}, {-1.0, 1.0}, {0.3, 1.0}, {0.7, -0.5}};  // wo, wi
+  for (double a : {0.0, 0.26, 0.7}) {
+    const double gc = g * std::cos(a), roll = (1 - gc * gc) / (2 * g);
+    for (int mode : {1, 2, 4}) {
+      const Out rest = run(*model(a), ball(1.0 / g, a, a), mode, kPi - a);
+      for (const auto& s : speeds) {
+        const double wo = s[0], wi = s[1], dw = wi - wo;
+        SCOPED_TRACE(testing::Message() << a << " mode " << mode << " " << wo << " " << wi);
+        const Out o = run(*model(a), ball(1.0 / g, a, a, 0.0, 0.0, wo, wi), mode, kPi - a);
+        EXPECT_NEAR(o.orb, (wi * (1 - gc) + wo * (1 + gc)) / 2, 1e-12);
+        EXPECT_NEAR(o.w(3) * std::sin(a) - o.w(1) * std::cos(a), dw * roll, 1e-11);
+        // The spin reverses with dw: beta may turn by pi, the axis stays along it.
+        EXPECT_NEAR(o.w(3) * std::cos(o.beta) - o.w(1) * std::sin(o.beta), 0.0, 1e-11);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(o.w(k), dw * rest.w(k), 1e-11) << k;
+        for (int j = 1; j <= 2; ++j) EXPECT_NEAR(o.sr(j), rest.sr(j), 1e-12) << j;
+      }
     }
   }
 }
